A page can send a HEAD request to a mem: URL to learn whether something is stored and how large it is, but it gets the same answer as for a GET, with all the bytes. Answer HEAD as a web server does: the status and headers of the answer, no body, and a Content-Length giving the size of the body left out. Keep a Content-Length the answer already has, and add none for status 204 or 304. A Range header on a HEAD should be ignored, so that the whole body is described. Other methods must behave as they do now.

The only place where the scheme looks at the HTTP method today is postedBody, which compares it with POST and returns an empty string for anything else. After that the method is forgotten. A HEAD therefore reaches the request function looking exactly like a GET, and finish then streams the answer's bytes to WebKit. The page asked for the head only and gets the body as well.

That defeats the purpose of HEAD. A script that wants to know whether a large stored file exists, or how long it is, makes WebKit pull the complete file through the stream first. The result is also wrong in form, since a HEAD response has no body in HTTP, and the platform layer states that these requests are answered as a web server would answer them.

Take a HEAD for a page of 5000 bytes whose head has status 200, bodyLength 5000 and no Content-Length among its headers. Under the present lines finish builds a memory stream over the 5000 bytes and passes 5000 as the stream length. With the change the stream is empty, the stream length is 0, and the headers carry Content-Length: 5000 next to whatever the head already lists. The status stays 200.

The obvious alternative is to tell the core about the method and let it answer with an empty window. WebRequest has no member for the method, though, so that would mean changing a shared header and everything behind it. It is also unnecessary: a HEAD is defined as the GET answer without its body, and the request function already produces that answer. Removing the body is a matter of handing the answer to WebKit, so it belongs in finish, controlled by a headOnly argument.

I still cut the body window in serve as before and pass it to finish, because its size is exactly the number to announce. The window is clamped to the bytes that really exist, so the announced length matches what a GET would deliver even if the head asks for more than the answer holds. Since the empty stream does not refer to those bytes, nothing in the response keeps them alive once serve drops its reference to the window.

The length needs some care, so I put it in a small helper, announceLength. If the head already lists a Content-Length, that value stays, because the core knows best what it meant, and a second value could contradict it. The lookup goes through soup_message_headers_get_one after the head's headers have been appended, and libsoup ignores letter case in header names. For 204 and 304 I add nothing: a 204 has no body to measure, and for a 304 the empty window would claim a length of 0 for a resource that probably has a different one. An empty stored file with status 200 does get Content-Length: 0, which is correct.

Range is the other edge. The header is passed on for every method today. HTTP defines ranges for GET, and a server ignores them on HEAD. If a HEAD for the same 5000-byte page carries bytes=0-99, the present code sets asked.range to that text, and the core probably answers 206 with a window of 100 bytes. Announcing 100 would mislead a page that wants the size. With the change asked.range stays empty for a HEAD, so the core sees a request for the whole page and the announced length is 5000. I limit this to HEAD and leave POST alone, since changing what script calls hand over is not part of this need.

To test the method in two places I move the comparison out of postedBody into hasMethod, which keeps both the check for a missing method and the case-insensitive comparison. For postedBody the outcome is the same as before: no method or a method other than POST gives an empty body. In serve I read the method once, right after the posted body, so the range decision and the final call to finish use the same value.

The error paths need no change, because they finish the request with an error and never reach finish. Refusals that the core expresses as an answer, such as a 404 with an explanatory page, do go through finish. A HEAD then gets the 404 and the length of that page without its text, which is what a web server does. MemRequestHandler and the public functions keep their signatures, so the code that backs the scheme needs no adjustment.

A test should send a HEAD from a mem: page and check that the response text is empty, the status matches the GET and Content-Length equals the size of the GET body. Further cases should cover a head with its own Content-Length, a 204 without one, and a HEAD with a Range header, where the request function must see no range. A GET with a range should still receive its window. What remains to be checked against the running engine is that it accepts an empty stream beside a non-zero Content-Length; I expect it to, since the stream length passed is 0 and agrees with the stream.

@@ -13,9 +13,13 @@
 
 namespace {
 
+bool hasMethod(WebKitURISchemeRequest* request, const char* name) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && g_ascii_strcasecmp(method, name) == 0;
+}
+
 std::string postedBody(WebKitURISchemeRequest* request) {
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  if (!method || g_ascii_strcasecmp(method, "POST") != 0) return {};
+  if (!hasMethod(request, "POST")) return {};
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (!stream) return {};
   std::string body = readStream(stream);
@@ -36,18 +40,30 @@
   g_error_free(error);
 }
 
+// Says how long the body is that the answer to a HEAD request leaves out. A
+// length the core gave itself stays. A 204 has no body, and the empty one of
+// a 304 says nothing about the resource: neither gets a length.
+void announceLength(SoupMessageHeaders* headers, int status, gsize length) {
+  if (status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_NOT_MODIFIED) return;
+  if (soup_message_headers_get_one(headers, "Content-Length")) return;
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+}
+
 // Hands `body` (already cut to what the head says goes out) to WebKit with
-// the head's status and headers.
-void finish(WebKitURISchemeRequest* request, const ResponseHead& head, GBytes* body) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+// the head's status and headers. With `headOnly` (a HEAD request) none of
+// its bytes go out, only its length among the headers.
+void finish(WebKitURISchemeRequest* request, const ResponseHead& head, GBytes* body, bool headOnly) {
+  gsize length = g_bytes_get_size(body);
+  GInputStream* stream = headOnly ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+      webkit_uri_scheme_response_new(stream, headOnly ? 0 : static_cast<gint64>(length));
   webkit_uri_scheme_response_set_status(response, head.status, soup_status_get_phrase(head.status));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : head.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
     if (name == "Content-Type") webkit_uri_scheme_response_set_content_type(response, value.c_str());
   }
+  if (headOnly) announceLength(headers, head.status, length);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes them
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -136,6 +152,8 @@
   std::string url = webkit_uri_scheme_request_get_uri(request);
   addMediaScript(state, url);
   std::string body = postedBody(request);
+  // The core answers a HEAD as it would a GET; finish() leaves the body out.
+  bool headOnly = hasMethod(request, "HEAD");
 
   // The handler may run a nested loop (a message box) and come back after
   // unregister(); it answers all the same, as the request was taken before.
@@ -143,7 +161,10 @@
   WebRequest asked;
   asked.url = std::move(url);
   asked.body = std::move(body);
-  if (std::optional<std::string_view> range = header(request, "Range")) asked.range = std::string(*range);
+  // HTTP has no ranges for HEAD: its answer describes the whole body.
+  if (!headOnly) {
+    if (std::optional<std::string_view> range = header(request, "Range")) asked.range = std::string(*range);
+  }
   WebAnswer answer;
   try {
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -165,7 +186,7 @@
   gsize offset = std::min<gsize>(head.bodyOffset, size);
   GBytes* part = g_bytes_new_from_bytes(whole, offset, std::min<gsize>(head.bodyLength, size - offset));
   g_bytes_unref(whole);
-  finish(request, head, part);
+  finish(request, head, part, headOnly);
   g_bytes_unref(part);
 }
 
